The ring copy benchmark reports the longest push a recorder makes during a copy, and its comment calls that push the stall the capture sees. Nothing in the output says how long the slowest push takes when no copy is running. A slow push caused by the scheduler or by the push's own work therefore reads as a stall caused by the copy. Please report the longest push of the same recorder without a copy next to the existing figure, observed for at least as long as the copies took. The existing counters and the timed part should keep their meaning.

In `slice_ring_copy`, each iteration starts a recorder thread that pushes `chunk` into `ring` in a tight loop, takes a snapshot on the benchmark's thread, then clears `copying` and joins. The slowest push over all iterations ends up in `longest_push_ms` and is reported as `longest_push_while_copying_ms`. The comment above the function goes further and says that the longest push is the stall the capture sees from a copy.

That reading does not hold on its own. The recorder measures wall time around `ring->push`, so a push that is preempted halfway counts the whole time it was off the CPU. A push also has work of its own: the ring keeps its payload in blocks of `BLOCK_BYTES`, so now and then a push has to allocate a new block, and a full ring evicts as well. All of this happens whether or not a snapshot runs, and a maximum picks out exactly these rare slow pushes.

Suppose the slowest push in a run takes 0.4 ms. At present the output holds 0.4 under `longest_push_while_copying_ms` and nothing to compare it with. With a baseline beside it, a value of 0.38 says that the copy adds next to nothing, while a value of 0.01 says that the copy probably is the cause. The present output is the same in both cases, although they call for opposite conclusions about the ring's locking.

The baseline has to come from the same recorder, or the comparison means little. I therefore move the push loop out of the thread's lambda into a function, `record_while`, which takes the flag, the ring, the chunk and the maximum to raise. Both measurements then use the same key, chunk size, clock calls and starting time. A second copy of the loop would be shorter to add, but the two could drift apart, and a difference between the counters could then come from the loops themselves.

The baseline runs after the timed loop and not inside each iteration. Inside the loop it would need `PauseTiming` and `ResumeTiming` to stay out of the reported time, and its pushes would also change the ring between one copy and the next. After the loop, the iteration time covers what it covers today, and within a run only the recorders of the iterations push into the filled ring until the last copy is taken. The ring is static, so if the benchmark function is entered again in the same process, the baseline's chunks are in it too. I extend the comment on the ring to say so.

The length of the baseline matters because a maximum grows with the time observed. A single short stretch would see fewer preemptions than five copies do and would make the copy look worse than it is. I sleep for `longest_copy_ms` times the number of iterations. If five copies take 40, 40, 40, 40 and 60 ms, they add up to 220 ms and the baseline runs for at least 300 ms. It errs on the long side, so it can only see more of the ordinary slow pushes. Adding up the exact copy times would need another variable in the loop for little gain.

During the baseline the benchmark's thread sleeps, whereas during a copy it is busy moving memory. The difference between the two counters therefore includes contention for memory bandwidth and the allocator as well as waiting for the ring's mutex. That is what I want, because the capture would feel those costs of a copy too. A busy loop in place of the sleep would add load that belongs to neither case.

The threading rules stay simple. `record_while` writes its maximum through a reference, and only the recorder thread touches that value until the join, so a plain `double` is still enough. In the baseline, the flag and the maximum are declared before the thread, and the join comes before the maximum is read. If no iteration had run, the sleep would be zero and the new counter would still be a valid number.

The new value goes out as `longest_push_without_copy_ms`, a name that pairs with the existing counter. The existing counters keep their names and the way they are computed, so figures noted earlier stay comparable. A run of this benchmark takes longer overall, by roughly the length of the baseline, but that time is outside the reported iteration time. I also correct the two comments that present the longest push as the stall itself.

There is no sensible assertion on the timings, since they depend on the machine and its load. What is worth checking by hand is that the benchmark still runs its five iterations, that both push counters appear and are above zero, and that the iteration time is in the same range as before. The baseline should not be expected to be the smaller one on every run, because on a busy machine a single preemption can make it the larger of the two.

@@ -1,5 +1,5 @@
 // A fight's evidence slice cut from a full packet ring of a 24-player raid: the
-// ring's copy and the longest stall it gives a recorder, the build over every
+// ring's copy and a recorder's longest push with and without it, the build over every
 // packet of the copy, the file's bytes and their zstd frame; beside them the live road (accumulator,
 // stream processor, message decoders into a store) over the same packets.
 #include "base/clock.h"
@@ -170,13 +170,30 @@
     state.counters["packets"] = static_cast<double>(snapshot().size());
 }
 
+// Pushes the chunk into the ring over and over, as the dispatcher does, until `recording` is
+// cleared, and raises `longest_ms` to the longest push.
+void record_while(std::atomic<bool> const& recording, ky::capture::PacketRing& ring, Bytes const& chunk, double& longest_ms)
+{
+    // Counts on from the raid's last packet, so the pushed times follow those already in the
+    // ring. Each call starts again from that same time.
+    std::int64_t at = raid().last_ms;
+    while (recording.load()) {
+        auto const begin = std::chrono::steady_clock::now();
+        ring.push(++at, "Client:50000:7777", chunk);
+        // Only the recorder writes this while it runs, and the benchmark reads it after the
+        // join, so it needs no atomic.
+        longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+}
+
 // The copy the sharing code takes, while a recorder goes on pushing chunks as the
-// dispatcher does: the longest push is the stall the capture sees from a copy.
+// dispatcher does. A push can be slow without any copy, so the stall the capture sees
+// from one is the longest push during the copies against the longest without them.
 // The ring here is a full one of its own, so the raid's ring stays as built.
 void slice_ring_copy(benchmark::State& state)
 {
-    // Filled before the timed loop starts. What the recorder pushes stays in this ring from one
-    // iteration to the next.
+    // Filled before the timed loop starts. What the recorders push stays in this ring from one
+    // iteration to the next, and for a later run of this benchmark in the same process.
     static ky::capture::PacketRing* const ring = [] {
         auto* out = new ky::capture::PacketRing;
         for (ky::capture::RingPacket const& packet : snapshot())
@@ -190,18 +207,7 @@
         // Declared before the thread that reads it, and the thread is joined before this scope
         // ends, so the flag outlives its reader.
         std::atomic<bool> copying { true };
-        std::thread recorder([&] {
-            // Counts on from the raid's last packet, so the pushed times follow those already in
-            // the ring. Each iteration starts again from that same time.
-            std::int64_t at = raid().last_ms;
-            while (copying.load()) {
-                auto const begin = std::chrono::steady_clock::now();
-                ring->push(++at, "Client:50000:7777", chunk);
-                // Only the recorder writes this while it runs, and the benchmark reads it after
-                // the join, so it needs no atomic.
-                longest_push_ms = std::max(longest_push_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-            }
-        });
+        std::thread recorder([&] { record_while(copying, *ring, chunk, longest_push_ms); });
         auto const begin = std::chrono::steady_clock::now();
         auto copy = ring->snapshot();
         // Times the snapshot call alone. The iteration time reported by the benchmark also
@@ -216,6 +222,17 @@
     set_ring_counters(state);
     state.counters["longest_copy_ms"] = longest_copy_ms;
     state.counters["longest_push_while_copying_ms"] = longest_push_ms;
+
+    // The same recorder with no copy beside it, for at least as long as the copies took together,
+    // since a longer watch finds slower pushes. It runs after the loop, so it is not timed and
+    // does not change the ring between the copies.
+    double longest_push_without_copy_ms = 0;
+    std::atomic<bool> recording { true };
+    std::thread recorder([&] { record_while(recording, *ring, chunk, longest_push_without_copy_ms); });
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(longest_copy_ms * static_cast<double>(state.iterations())));
+    recording = false;
+    recorder.join();
+    state.counters["longest_push_without_copy_ms"] = longest_push_without_copy_ms;
 }
 
 BENCHMARK(slice_ring_copy)->Unit(benchmark::kMillisecond)->Iterations(5);
